Greyscale TIFF pages of 8 or 16 bits that store white as 0 do not have their samples read as stored, unlike pages that store black as 0. When they carry declared alpha, their greys or transparency can come out wrong. Both kinds should decode equally faithfully.

HasStoredLayout decides whether a page's samples are read as stored or left to libtiff's RGBA reader. It sets colours to 3 for PHOTOMETRIC_RGB, to 1 for PHOTOMETRIC_MINISBLACK and to 0 for anything else, and it returns false when colours is 0. A PHOTOMETRIC_MINISWHITE page is therefore always turned away, even with 8-bit unsigned grey and a declared alpha sample. The comment above StoredLayout says why that matters: the RGBA reader premultiplies some such pages and drops the alpha of others.

Teaching the fallback path which pages were premultiplied would tie this code to the reader's internal cases, and it could not bring back an alpha that was dropped. A white-is-zero page differs from a black-is-zero page only in the direction of its grey scale, so I accept it in HasStoredLayout and record that direction in StoredLayout. PutSample then inverts the grey as it writes it. The inversion belongs there because associated colour is probably already divided by alpha when it arrives, and that division has to work on the stored value. Alpha goes through the other branch of PutSample and must not be inverted.

Take an 8-bit page with grey 155 and unassociated alpha 128. Today colours is 0 and HasStoredLayout returns false, so the result depends on the RGBA reader. With the new handling, colours is 1 and the pixel becomes 100, 100, 100 with alpha 128. For a 16-bit page with grey 0x4000 and alpha 0x8000, v8 is 64 for the grey, so the pixel becomes 191, 191, 191 with alpha 128. Inverting after the cut to 8 bits gives the same value as inverting at 16 bits and then taking the high byte.

White-is-zero pages without alpha also take the direct path now, and their greys should stay as they are. Bilevel pages still fail the bits check, and pages whose first extra sample is not alpha are still refused. Tests should pin down both depths, with and without alpha, including associated alpha, and should check that a black-is-zero page is not inverted.

@@ -156,9 +156,9 @@
 			return std::unique_ptr<TIFF, TiffCloser>(tif);
 		}
 
-		// Grey or RGB pages of 8 or 16 bits whose extra samples, if any, begin with alpha. Their
-		// samples are read as stored: libtiff's RGBA reader premultiplies some of these and drops
-		// the alpha of others.
+		// Grey pages, whether 0 is black or white, and RGB pages, of 8 or 16 bits, whose extra samples,
+		// if any, begin with alpha. Their samples are read as stored: libtiff's RGBA reader premultiplies
+		// some of these and drops the alpha of others.
 		struct StoredLayout
 		{
 			std::uint16_t bits = 0;
@@ -167,6 +167,7 @@
 			bool separate = false; // one plane per sample
 			bool alpha = false;
 			bool associated = false; // colour stored premultiplied
+			bool whiteIsZero = false; // grey stored with 0 as white
 		};
 
 		bool HasStoredLayout(TIFF* tif, StoredLayout& layout)
@@ -179,7 +180,9 @@
 			TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
 			if (!TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extra))
 				extraCount = 0;
-			const std::uint16_t colours = photometric == PHOTOMETRIC_RGB ? 3 : photometric == PHOTOMETRIC_MINISBLACK ? 1 : 0;
+			const bool whiteIsZero = photometric == PHOTOMETRIC_MINISWHITE;
+			const bool grey = whiteIsZero || photometric == PHOTOMETRIC_MINISBLACK;
+			const std::uint16_t colours = photometric == PHOTOMETRIC_RGB ? 3 : grey ? 1 : 0;
 			if (colours == 0 || (bits != 8 && bits != 16) || format != SAMPLEFORMAT_UINT || samples != colours + extraCount)
 				return false;
 			if (extraCount > 0 && (!extra || (extra[0] != EXTRASAMPLE_ASSOCALPHA && extra[0] != EXTRASAMPLE_UNASSALPHA)))
@@ -190,6 +193,7 @@
 			layout.separate = planar == PLANARCONFIG_SEPARATE && samples > 1;
 			layout.alpha = extraCount > 0;
 			layout.associated = layout.alpha && extra[0] == EXTRASAMPLE_ASSOCALPHA;
+			layout.whiteIsZero = whiteIsZero;
 			return true;
 		}
 
@@ -218,7 +222,11 @@
 			if (sample < layout.colours)
 			{
 				if (layout.colours == 1)
-					rgba[0] = rgba[1] = rgba[2] = v8;
+				{
+					// Inverted only here: premultiplied grey is divided by its alpha as it was stored.
+					const auto grey = static_cast<std::uint8_t>(layout.whiteIsZero ? 255 - v8 : v8);
+					rgba[0] = rgba[1] = rgba[2] = grey;
+				}
 				else
 					rgba[sample] = v8;
 			}
